The zig-zag pocket routine serves cycles 12 and 13, which mirror each other, but it settles which axis is which again for nearly every quantity it uses: length, sign, word value and letter. The rule that mode "91" words hold a single move is also spelled out separately for passes, for steps and for the closing moves. A slip in one of these places would break one cycle or one mode while the others still look right. Please restructure the routine so that the axis roles and the mode "91" rule are each settled once. The written program lines and the refusals must stay exactly as they are.

The routine computes `sx`, `sy`, `lx` and `ly` per geometric axis and then translates them into roles with `alongX`. That translation is spread over seven conditional expressions: `remaining`, `passMove`, `stepSign`, the references `along` and `across`, and the two letters. Each of them has to pick the matching side by hand. If `stepSign` took `sx` where it needs `sy`, cycle 12 would step the wrong way only when I and J have different signs, and that is easy to miss.

The second repetition is the mode rule. In mode "91" a word holds only the current move, so its value goes back to 0 before the move is added. The loop does this for `along` and again for `across`, and after the loop both word values are reset in a third form, through `WordValueX` and `WordValueY`. All three express the same idea, and all three must stay in step with the additions that follow them.

Both problems come from an axis having no representation of its own. I give it one: a small `PocketAxis` in an unnamed namespace that holds the letter, a reference to the word value, the sign and the length of travel. Its `moveBy` applies the mode rule and returns the new word value, ready for the line. The function builds `axisX` and `axisY`, and then names them `along` and `across`. Those two selections are the only conditionals on `alongX` left in the places I touch.

A lighter option would be a lambda for the reset alone, with the conditionals left in place. That would solve half of the problem and keep the half where X and Y can be mixed up. Splitting the routine into one function per cycle would duplicate the loop, which is worse. I also keep the type local to this source file instead of offering it to the other pocket cycles, because the spiral and round cycles cut rectangular laps and probably have no use for a pass axis and a step axis.

The word value must remain a reference to the member of `CycleRun`, because the start line writes `WordValueX` and `WordValueY` directly and the first pass in mode "90" continues from them. A copied value would also leave the run's own members stale. `moveBy` can be const, since it changes the referenced value and not the axis itself. The lengths are still computed X first and then Y through `toSingle`, before the size check, so an overflow or a refusal is raised at the same point as now.

As a check, take cycle 12 in mode "90" with X=0, Y=0, I=40, J=25, D=5, K=0 and P=100. The lengths are 30 and 15 and the spacing is 10. The present lines start at X5 Y5, pass to X35, step to Y15, pass back to X5, step to Y20 and end with a pass to X35. In the new form, `along` is X with length 30 and `across` is Y with length 15. After one step of 10, `remaining` is 5, so the last step again lands on Y20. In mode "91" both forms give X30, Y10, X-30, Y5 and X30 after the start line.

Cycle 13 with I=-40, the other values unchanged and mode "91" exercises the mirror and a negative sign. Passes run along Y with length 15, and steps run along X with length 30 and sign -1. After the start line at X-5 Y5, the present code writes Y15, X-10, Y-15, X-10, Y15, X-10 and Y-15. The new code gives the same sequence, because `across.sign` supplies the -1 and each `moveBy` starts again from 0.

Two details of the loop need care. The direction currently flips after a step inside the loop and once more after the loop, which amounts to one flip after every pass. I therefore put a single flip directly after the pass, ahead of the exit test. The final pass carries no F word, unlike the passes in the loop, so it stays outside the loop and a short comment marks this as deliberate. The variable `t` can go: `remaining` is already single, and changing its sign loses nothing.

Tests should compare complete line lists for both cycles in both modes, with I and J of different signs so that a swapped sign shows up. One case should have a last step shorter than the spacing, and another a distance that is an exact multiple of it, since the exit test uses `<= 0`. A distance of 0 across the passes is worth pinning too: it still gives one pass, a step of zero length and a return pass. The refusal for a pocket that is too small should be checked once for I and once for J, with no lines written.

@@ -3,6 +3,26 @@
 #include "cycles/Pockets.h"
 
 namespace korv::cycles {
+
+namespace {
+
+// One axis of the pocket: the letter and the value of its word, the direction from
+// the corner into the pocket (1 or -1) and the length the tool centre travels.
+struct PocketAxis {
+    const CycleRun& run;
+    char letter;
+    Extended& word;
+    int sign;
+    float length;
+
+    // Adds a move to the word and returns it; in mode "91" the word holds that move alone.
+    Extended moveBy(Extended distance) const {
+        word = (run.incremental() ? 0 : word) + distance;
+        return word;
+    }
+};
+
+}  // namespace
 
 void runZigZagPocket(CycleRun& run) {
     // alongX: passes along X, steps along Y (cycle 12); cycle 13 is its mirror.
@@ -16,60 +36,42 @@
 
     const float d = toSingle(2.0L * D);
     const float s = pocketStep(D, P);
-    const int sx = I < 0 ? -1 : 1;
-    const int sy = J < 0 ? -1 : 1;
-    const float lx = toSingle((fabsE(I) - 2.0L * K) - d);
-    const float ly = toSingle((fabsE(J) - 2.0L * K) - d);
+    const PocketAxis axisX{run, 'X', run.WordValueX, I < 0 ? -1 : 1, toSingle((fabsE(I) - 2.0L * K) - d)};
+    const PocketAxis axisY{run, 'Y', run.WordValueY, J < 0 ? -1 : 1, toSingle((fabsE(J) - 2.0L * K) - d)};
+    const PocketAxis& along = alongX ? axisX : axisY;
+    const PocketAxis& across = alongX ? axisY : axisX;
 
     // Refused before anything is written: a path that would leave the pocket, a
     // spacing that never advances, and a loop that single precision cannot count.
-    if (lx < 0 || ly < 0)
+    if (along.length < 0 || across.length < 0)
         throw CycleRefused(QStringLiteral(
             "The pocket is too small for the tool and the allowance: I and J must each be at least 2 x (D + K)."));
     if (s <= 0)
         throw CycleRefused(QStringLiteral("The pass spacing must be greater than 0: check D and P."));
-    float remaining = alongX ? ly : lx;
+    float remaining = across.length;
     refuseStalled(remaining, s,
                   QStringLiteral("The pocket is too large for the pass spacing: the passes would not end."));
     CycleRun::expectLines(2.0L * (static_cast<Extended>(remaining) / s) + 4.0L);
 
     run.closePanel();
 
-    float passMove = alongX ? toSingle(sx * static_cast<Extended>(lx)) : toSingle(sy * static_cast<Extended>(ly));
-    const int stepSign = alongX ? sy : sx;
-    Extended& along = alongX ? run.WordValueX : run.WordValueY;
-    Extended& across = alongX ? run.WordValueY : run.WordValueX;
-    const char alongLetter = alongX ? 'X' : 'Y';
-    const char acrossLetter = alongX ? 'Y' : 'X';
+    float passMove = toSingle(along.sign * static_cast<Extended>(along.length));
 
-    run.WordValueX = sx * (static_cast<Extended>(D) + K) + X;
-    run.WordValueY = sy * (static_cast<Extended>(D) + K) + Y;
+    run.WordValueX = axisX.sign * (static_cast<Extended>(D) + K) + X;
+    run.WordValueY = axisY.sign * (static_cast<Extended>(D) + K) + Y;
     run.write(run.line().code("G1").word('X', run.WordValueX).word('Y', run.WordValueY).word('F', E));
 
     for (;;) {
-        if (run.incremental())
-            along = 0;
-        along = along + passMove;
-        run.write(run.line().code("G1").word(alongLetter, along).word('F', F));
+        run.write(run.line().code("G1").word(along.letter, along.moveBy(passMove)).word('F', F));
+        passMove = -passMove;
         if (static_cast<Extended>(remaining) - s <= 0)
             break;
-        if (run.incremental())
-            across = 0;
-        across = across + stepSign * static_cast<Extended>(s);
-        run.write(run.line().word(acrossLetter, across));
+        run.write(run.line().word(across.letter, across.moveBy(across.sign * static_cast<Extended>(s))));
         remaining = toSingle(static_cast<Extended>(remaining) - s);
-        passMove = -passMove;
     }
-    const float t = toSingle(stepSign * static_cast<Extended>(remaining));
-    passMove = -passMove;
-    if (run.incremental()) {
-        run.WordValueX = 0;
-        run.WordValueY = 0;
-    }
-    across = across + t;
-    run.write(run.line().word(acrossLetter, across));
-    along = along + passMove;
-    run.write(run.line().code("G1").word(alongLetter, along));
+    // The last step is cut to what is left; the pass after it has no F word.
+    run.write(run.line().word(across.letter, across.moveBy(across.sign * static_cast<Extended>(remaining))));
+    run.write(run.line().code("G1").word(along.letter, along.moveBy(passMove)));
 }
 
 }  // namespace korv::cycles
